When a camera test fails, its message does not say enough to find the fault. A vector comparison fails inside the shared helper, speaks of `a.x` and `b.x`, and shows only the components that are off. The unit-length and right-angle checks give one number without the vectors behind it. The pitch-limit loop does not say which mouse move broke the limit.

Make these failures point at the check that failed, name what was compared, show the whole vectors, and tell the mouse move and the pitch it started from. What passes and the tolerances must stay the same.

The camera tests compare vectors through `expectVec`, which runs three `EXPECT_NEAR` checks on its own parameters `a` and `b`. GoogleTest reports the file line and the expression text of the place where the macro stands, so every failure points into the helper and talks about `a.x`, `a.y` or `a.z`. The pick ray test calls the helper twice, once for the direction and once for the origin, and neither the line nor the names in a failure distinguish the two. The reader has to guess from the numbers.

Each component is also reported on its own. If only y is off, the message never shows x and z, although the whole vector is what tells a wrong pitch from a wrong yaw or a vector that lost its unit length. If all three are off, there are three separate failures to piece together for one wrong vector.

The simplest remedy would be a `SCOPED_TRACE` before each call, or a label parameter on `expectVec`. Both need a hand-written name at every call that can drift from the expression beside it, and the primary location would still be inside the helper. GoogleTest already has a mechanism for this: a predicate-formatter receives the source text of its arguments along with their values, and `EXPECT_PRED_FORMAT3` reports the line where it is written. So I turn the helper into `vecNear`, which returns a `testing::AssertionResult`, and let each test invoke it through that macro.

The acceptance rule must not move. `EXPECT_NEAR` takes doubles and accepts a difference that is at most the tolerance, so `vecNear` subtracts in double and tests the difference with `<=` against the tolerance widened to double. A NaN component needs care: any comparison with NaN is false, so a test written as "difference greater than tolerance" would let it through silently. I negate the `<=` instead, and a NaN counts as off, as it should for a view vector normalised from nothing.

Take a view direction of (0, 0.25, 1) where (0, 0, 1) is expected within 1e-6f. At present the failure sits in `expectVec` and says that `a.y` and `b.y` differ by 0.25, with no sign of the other components. With `vecNear` the failure sits in the test itself and reads that `testWorld().level.player->viewDirection` is (0, 0.25, 1), that `glm::vec3(0, 0, 1)`, which is (0, 0, 1), was expected within 1e-6f, and that y is off by 0.25. Repeating the value after a literal is a little redundant, but it matters when the expected side is an expression, such as the ray origin's position plus 0.01 of the view direction.

Digits matter at these tolerances. A standard stream prints six significant digits by default, so the expected up vector's 0.9999997 would appear as plain 1, and two values that fail a 1e-6 check could look identical. `testing::Message` sets a precision that suits doubles, so I build the text with it in a small `vecText` function rather than with a bare string stream. Floats then print with a long tail, for example -1.3999999761581421 for -1.4f, which is ugly but honest. The tolerance itself I show as its source text, because 1e-6f reads better than its expansion.

The scalar checks on vectors have the same weakness in a milder form. `EXPECT_NEAR` on `glm::length` or `glm::dot` already names the right line, but a dot product of 0.2 does not say whether the view or the up vector is wrong. Those checks stay exactly as they are and gain a streamed suffix with the vectors involved, using `vecText` again. The pick ray's length check gets the ray direction in the same way.

The pitch test has a different gap. Its loop makes five moves and checks both limits after each, so a failure at `EXPECT_LE` shows the pitch but not which of the moves led there. Since the pitch carries over from one move to the next, the move alone would not be enough either. Here `SCOPED_TRACE` fits well, because one statement covers both limit checks. Placed before `turnView`, it records `dy` and the pitch before the move: the first round would be described as a move of -100000 from a pitch of 0, and the last as a move of -434 from about -1.4. The trace is scoped to one round, so it does not leak into the next.

One syntactic detail follows from using a macro. A braced list such as `{0, 0, 1}` contains commas that the preprocessor would take as argument separators, whereas commas inside parentheses are safe. The expected literals therefore become `glm::vec3(0, 0, 1)` and the like, with the same values. The helper uses `std::fabs` and `std::string`, so `<cmath>` and `<string>` are included directly; `std::sin` in the pitch test benefits from the former as well.

The number of reported failures changes slightly: a vector with several bad components now produces one failure that lists each of them, instead of one per component. Every former call to `expectVec` has to move over, since the helper goes away, and each keeps its operands and its tolerance. I see no need for a test of the formatter itself, because the camera checks exercise its accepting path and its rejecting path is a short loop. The thing to confirm by hand is that a deliberately wrong expected vector gives a message that can be understood without opening the helper.

@@ -7,6 +7,8 @@
 #include "render/Render.h"
 #include "scene/Scene.h"
 
+#include <cmath>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -28,26 +30,44 @@
         testWorld().horizontalAngle = testWorld().verticalAngle = 0.0f;
     }
 };
-void expectVec(glm::vec3 a, glm::vec3 b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// A vector as a failed check shows it. Message prints enough digits to tell apart two values that
+// differ by a tolerance of 1e-6.
+std::string vecText(glm::vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+// For EXPECT_PRED_FORMAT3, so that a failure names the test's own line and expressions: each
+// component within the tolerance, else both vectors whole and every component that is off.
+testing::AssertionResult vecNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                 glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    std::string off;
+    for (int i = 0; i < 3; i++) {
+        const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        // Negated, so that a NaN (every comparison with it is false) counts as off.
+        if (!(difference <= double(tolerance)))
+            off += (testing::Message() << "\n  " << "xyz"[i] << " is off by " << difference).GetString();
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << vecText(actual) << ",\nexpected " << expectedText
+                                       << ", which is " << vecText(expected) << ", within " << toleranceText << off;
 }
 } // namespace
 
 TEST(Camera, MouseLookFromTheCentre) {
     LoosePlayer p;
     turnView(testWorld(), {0.0f, 0.0f});
-    expectVec(testWorld().level.player->viewDirection, {0, 0, 1}, 1e-6f);
-    expectVec(testWorld().level.player->upVector, {0, 0.9999997f, 0}, 1e-5f);
+    EXPECT_PRED_FORMAT3(vecNear, testWorld().level.player->viewDirection, glm::vec3(0, 0, 1), 1e-6f);
+    EXPECT_PRED_FORMAT3(vecNear, testWorld().level.player->upVector, glm::vec3(0, 0.9999997f, 0), 1e-5f);
     // Mouse to the right turns right (yaw decreases); up raises the view.
     turnView(testWorld(), mouseTurn(100.0, -50.0, SettingsRecord{}));
     // The first turn added nothing, so these angles show the default scale of 0.005 radians per
     // mouse count: 100 gives -0.5, and -50 gives +0.25.
     EXPECT_NEAR(testWorld().horizontalAngle, -0.5f, 1e-6);
     EXPECT_NEAR(testWorld().verticalAngle, 0.25f, 1e-6);
-    EXPECT_NEAR(glm::length(testWorld().level.player->viewDirection), 1.0f, 1e-5);
-    EXPECT_NEAR(glm::dot(testWorld().level.player->viewDirection, testWorld().level.player->upVector), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::length(testWorld().level.player->viewDirection), 1.0f, 1e-5)
+        << "view direction " << vecText(testWorld().level.player->viewDirection);
+    EXPECT_NEAR(glm::dot(testWorld().level.player->viewDirection, testWorld().level.player->upVector), 0.0f, 1e-3)
+        << "view direction " << vecText(testWorld().level.player->viewDirection) << ", up vector "
+        << vecText(testWorld().level.player->upVector);
 }
 
 TEST(Camera, PitchStaysWithinLimits) {
@@ -56,6 +76,9 @@
     // pushes further at the upper one and 3000 at the lower one. At 0.005 radians per count, -434
     // then lifts it by 2.17, from -1.4 to 0.77, back inside the range.
     for (double dy : {-100000.0, -100.0, 100000.0, 3000.0, -434.0}) {
+        // Noted before the turn: the pitch this move starts from.
+        SCOPED_TRACE(testing::Message() << "a mouse move of " << dy << " from a pitch of "
+                                        << testWorld().verticalAngle);
         turnView(testWorld(), mouseTurn(0.0, dy, SettingsRecord{}));
         EXPECT_LE(testWorld().verticalAngle, 1.4f);
         EXPECT_GE(testWorld().verticalAngle, -1.4f);
@@ -71,10 +94,11 @@
     LoosePlayer p;
     turnView(testWorld(), mouseTurn(100.0, -50.0, SettingsRecord{}));
     const Ray ray = computePickRay(cameraView(*testWorld().level.player), graphicsState().projectionMatrix);
-    expectVec(ray.direction, testWorld().level.player->viewDirection, 1e-4f);
+    EXPECT_PRED_FORMAT3(vecNear, ray.direction, testWorld().level.player->viewDirection, 1e-4f);
     // The ray starts on the near plane, 0.01 ahead of the eye, and not at the eye itself.
-    expectVec(ray.origin, testWorld().level.player->position + 0.01f * testWorld().level.player->viewDirection, 1e-3f);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6);
+    EXPECT_PRED_FORMAT3(vecNear, ray.origin,
+                        testWorld().level.player->position + 0.01f * testWorld().level.player->viewDirection, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6) << "ray direction " << vecText(ray.direction);
 }
 
 TEST(Camera, ViewPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -82,9 +106,9 @@
     turnView(testWorld(), {0.0f, 0.0f});
     // The eye maps to the origin of view space, and the view direction to -z.
     const glm::vec4 eye = cameraView(*testWorld().level.player) * glm::vec4(testWorld().level.player->position, 1.0f);
-    expectVec(glm::vec3(eye), {0, 0, 0}, 1e-5f);
+    EXPECT_PRED_FORMAT3(vecNear, glm::vec3(eye), glm::vec3(0, 0, 0), 1e-5f);
     // The view direction is one unit long, so this point must land exactly one unit down the -z
     // axis.
     const glm::vec4 ahead = cameraView(*testWorld().level.player) * glm::vec4(testWorld().level.player->position + testWorld().level.player->viewDirection, 1.0f);
-    expectVec(glm::vec3(ahead), {0, 0, -1}, 1e-5f);
+    EXPECT_PRED_FORMAT3(vecNear, glm::vec3(ahead), glm::vec3(0, 0, -1), 1e-5f);
 }
